A fault-injection run can fail only one stretch of allocations, so a second failure while the program recovers from the first cannot be tested. JX_FAIL_ALLOCATION should accept up to 16 comma-separated entries in ascending order without overlap, each N, N-M or N- (open-ended), with JX_FAIL_ALLOCATION_COUNT applying to the bare numbers. The report and the trace should show the first failure of each entry. A mistyped value is silently misread today, so a sweep can test nothing and pass. Malformed, out-of-range or badly ordered values should end the run with a message. A single number, 0 or an empty JX_FAIL_ALLOCATION keeps its meaning.

The plan of a run is a single pair of atomics, gFirst and gLast. The function jx_allocation_fails numbers each allocation and says yes when the number lies between the two. This expresses one failure, a block of consecutive failures, or failure from some point on. It cannot express a failure, then a stretch that succeeds, then another failure.

That missing shape matters because the first failure sends the program into code that seldom runs: handlers that unwind, note the failure and perhaps carry on with less. Such code may allocate too. A larger JX_FAIL_ALLOCATION_COUNT reaches only the allocations directly after the first failure. If the interesting one comes eleven allocations later, a block that covers it also fails the ten in between, and the program probably takes a different path before it gets there.

The second weakness is how the values are read. Both go through strtoull with a null end pointer, so whatever follows the digits is dropped and text without digits becomes 0. For JX_FAIL_ALLOCATION, 0 means that nothing fails. For JX_FAIL_ALLOCATION_COUNT, 0 means that everything from N on fails. A typing mistake therefore selects a valid but different experiment, and nothing tells the person who runs it.

Take JX_FAIL_ALLOCATION=120,131 with no count set. At present strtoull stops at the comma, first is 120, count is 1 and gLast becomes 120. Allocation 131 succeeds and the rest of the value is ignored. With the new lines the value gives two spans, 120 to 120 and 131 to 131. Both allocations fail, those between them succeed, and the report gets "failed 120" and then "failed 131" if the run gets that far.

Now take JX_FAIL_ALLOCATION=5 with JX_FAIL_ALLOCATION_COUNT=1O, where the last character is a letter. Today the count is read as 1 and the run fails one allocation instead of ten. With the letter alone the count would be 0, and every allocation from the fifth on would fail. In both cases the new code writes a line naming the variable and its value to standard error, then aborts.

I keep the existing variable and extend its syntax rather than add a second variable for the second failure. A plain number is already a list with one entry, so existing sweeps need no change, and two numbered variables would only move the limit from one failure to two. A bare number still takes its length from JX_FAIL_ALLOCATION_COUNT, while N-M and N- carry their own end. This lets one run combine a single failure with memory that later stays exhausted.

The spans live in a fixed array of 16, not in a std::vector. This code answers for operator new, so allocating here would make the fault machinery a client of itself. A fixed array of atomics is also constant-initialised, which matters because static initialisers can allocate before main. Sixteen is a choice, not a derived figure, and a longer list is refused rather than cut short.

The spans must ascend and must not overlap. This lets the lookup stop at the first span that starts beyond the current number, and it means that an allocation belongs to at most one span, so the report is unambiguous. The rule also applies after the count has been taken into account: 5,6 with a count of 3 would mean 5 to 7 and 6 to 8, so it is refused. Merging the two would hide that the second entry never has a first failure of its own.

Reporting has to follow the spans. Today gReported is one flag for the process, so a second failure would leave no mark, and a sweep could not tell whether the run had reached it. I move the flag into the span, so the "failed" line and the stack trace appear once for each entry. For a single entry the output is what it is now. I do not clear the flag when jx_allocation_faults_fail sets a new plan, because the present flag is not cleared there either.

The order of the stores matters because jx_allocation_fails runs on any thread. A span's bounds are written before gSpanCount is raised, and the reader loads that count with acquire ordering, so a thread that sees the new count also sees the bounds behind it. In jx_allocation_faults_fail the count drops to 0 before the new span is written. There is thus a short moment with no plan, which seems acceptable for a call that a test makes between its own allocations.

The upper bound needs care. The present expression first + count - 1 wraps for a very large count: with N of 5 and a count of 18446744073709551615, gLast becomes 3 and nothing fails. The new computation stops at the largest number, so that request means from 5 on. The same helper serves jx_allocation_faults_fail, where a count of 0 still means that nothing fails from now on, and JXSmallAllocTest.cpp calls it in just that way with (0, 0).

A few inputs sit on the edge. An empty JX_FAIL_ALLOCATION and a lone 0 still plan nothing, which is useful for a run that only counts. A 0 inside a list or as the start of a range is refused, since allocations are numbered from 1. An empty JX_FAIL_ALLOCATION_COUNT is refused too, although today it reads as 0. Signs, spaces and numbers too large for unsigned long long, which strtoull accepts or saturates, are now errors as well.

I choose abort for a refused value because this is a test-build facility and the mistake should be impossible to miss. Falling back to a run without faults would bring back the problem I want to remove. The values are read in settings before gStarted is set, so the message comes before any allocation is counted. It also comes before the atexit handler is registered, so no total is appended for a run that never started.

Tests should pin down that 120,131 fails exactly those two numbers and reports both, that 5-7 fails three, and that 9- keeps failing until jx_allocation_faults_stop. They should also check that a plain number with and without a count behaves as before. For the refusals, the values worth trying are 7x, a trailing comma, 9-5, 9,5 and a list of seventeen entries, each of which should end the process with the variable's name on standard error. The calls that JXSmallAllocTest.cpp already makes, (1, 2) and (0, 0), cover the path that does not depend on the environment's plan.

@@ -1,20 +1,27 @@
 // Allocations that fail on purpose, in test builds only (JX_ALLOCATION_FAULTS). Memory that runs
 // out under a limit fails one allocation at one place, on one thread, while the others run: no
 // input file reaches most of those places, so the tests count the allocations of a run and make
-// each one in turn fail.
+// each one in turn fail. A second failure, while the program still recovers from the first, is
+// reached by naming more than one place in the same run.
 //
 // The environment of the process says which:
 //   JX_FAIL_ALLOCATION=N         the N-th allocation (counted from 1 at the start of main, over
-//                                all threads) fails;
-//   JX_FAIL_ALLOCATION_COUNT=K   and the K-1 after it too (default 1); 0 makes every allocation
-//                                from the N-th on fail, as memory that stays exhausted until the
-//                                program gives back what it kept aside to end a run
-//                                (jx_allocation_faults_stop);
-//   JX_ALLOCATION_REPORT=path    a line "failed N" is appended to the file when the first one
-//                                fails, and "allocations T" with the count when the process
-//                                exits normally;
-//   JX_FAIL_ALLOCATION_TRACE=1   the sanitizer prints where the first one failed, on standard
-//                                error (to find the place a sweep run names).
+//                                all threads) fails; N-M makes the N-th to the M-th fail, and N-
+//                                every one from the N-th on. Several of these, separated by
+//                                commas, each fail in the same run: at most 16, in ascending
+//                                order and without overlap. Empty or 0: none fails;
+//   JX_FAIL_ALLOCATION_COUNT=K   for each N given without a dash, the K-1 after it fail too
+//                                (default 1); 0 makes every allocation from the N-th on fail, as
+//                                memory that stays exhausted until the program gives back what it
+//                                kept aside to end a run (jx_allocation_faults_stop);
+//   JX_ALLOCATION_REPORT=path    a line "failed N" is appended to the file at the first failure
+//                                of each entry of the list, and "allocations T" with the count
+//                                when the process exits normally;
+//   JX_FAIL_ALLOCATION_TRACE=1   the sanitizer prints where the first failure of each entry
+//                                happened, on standard error (to find the place a sweep run
+//                                names).
+// A list or a count that cannot be read as above ends the process at once with a message: a run
+// that failed other allocations than those asked for would pass for a test of them.
 // Counted are the program's own allocators (jxmalloc and its family, gmalloc and its family, the
 // small-block cache), the C allocator and the system's pages where the program asks for them
 // itself (jx_try_malloc and its family), and operator new in all its forms, which the program's
@@ -37,13 +44,21 @@
 
 namespace {
 
-// Which allocations fail, by their number: first to last, none when first is 0. Set once from
-// the environment, or by a test (jx_allocation_faults_fail).
-std::atomic<unsigned long long> gFirst{0};
-std::atomic<unsigned long long> gLast{0};
+// Allocations that fail, by their number: first to last, both included.
+struct Span {
+    std::atomic<unsigned long long> first{0};
+    std::atomic<unsigned long long> last{0};
+    std::atomic<bool> reported{false}; // its first failure has been reported
+};
+
+// The spans of the run, in ascending order and apart from each other; none when the count is 0.
+// Set once from the environment, or by a test (jx_allocation_faults_fail). An array of fixed
+// size: nothing here may allocate.
+constexpr size_t kMaxSpans = 16;
+Span gSpans[kMaxSpans];
+std::atomic<size_t> gSpanCount{0};
 std::atomic<bool> gStarted{false};
 std::atomic<unsigned long long> gCounted{0};
-std::atomic<bool> gReported{false};
 
 struct Settings {
     const char* report = nullptr;
@@ -67,21 +82,104 @@
     appendReport(settings().report, "allocations", gCounted.load());
 }
 
-void plan(unsigned long long first, unsigned long long count) {
-    gLast.store(count == 0 ? ~0ull : first + count - 1);
-    gFirst.store(first);
+// The last of `count` allocations from `first` on; 0, or more than there are numbers: no end.
+unsigned long long lastOf(unsigned long long first, unsigned long long count) {
+    return count == 0 || count - 1 > ~0ull - first ? ~0ull : first + count - 1;
+}
+
+// Adds a span after those there are. The count is stored last: a thread that sees it sees the
+// span's bounds too.
+void addSpan(unsigned long long first, unsigned long long last) {
+    size_t at = gSpanCount.load();
+    gSpans[at].first.store(first);
+    gSpans[at].last.store(last);
+    gSpanCount.store(at + 1);
+}
+
+// The span that the n-th allocation belongs to, null when it is not to fail.
+Span* spanOf(unsigned long long n) {
+    size_t count = gSpanCount.load(std::memory_order_acquire);
+    for (size_t i = 0; i < count; ++i) {
+        Span& span = gSpans[i];
+        if (n < span.first.load(std::memory_order_relaxed))
+            return nullptr;
+        if (n <= span.last.load(std::memory_order_relaxed))
+            return &span;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void badSetting(const char* name, const char* text, const char* why) {
+    char line[256];
+    int len = snprintf(line, sizeof line, "jx_alloc_faults: %s=%.80s: %s\n", name, text, why);
+    ssize_t written = write(2, line, (size_t)len);
+    (void)written;
+    abort();
+}
+
+// Reads the decimal number at `at` and moves past it; false when there is none or it is too
+// large.
+bool readNumber(const char*& at, unsigned long long& n) {
+    if (*at < '0' || *at > '9')
+        return false;
+    n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        unsigned digit = (unsigned)(*at - '0');
+        if (n > (~0ull - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    return true;
+}
+
+unsigned long long readCount(const char* text) {
+    const char* at = text;
+    unsigned long long count = 0;
+    if (!readNumber(at, count) || *at != '\0')
+        badSetting("JX_FAIL_ALLOCATION_COUNT", text, "not a decimal number in range");
+    return count;
+}
+
+// Plans the entries of JX_FAIL_ALLOCATION; `count` is the length of those without a dash.
+void readSpans(const char* text, unsigned long long count) {
+    const char* const name = "JX_FAIL_ALLOCATION";
+    const char* at = text;
+    unsigned long long reached = 0; // the last number of the entry before
+    for (size_t spans = 0;; ++spans) {
+        unsigned long long first = 0, last = 0;
+        if (!readNumber(at, first))
+            badSetting(name, text, "expected a decimal number in range");
+        if (spans == 0 && first == 0 && *at == '\0')
+            return; // a lone 0: none fails
+        if (*at != '-')
+            last = lastOf(first, count);
+        else if (*++at == '\0')
+            last = ~0ull;
+        else if (!readNumber(at, last))
+            badSetting(name, text, "expected a decimal number in range after the dash");
+        if (first <= reached || last < first)
+            badSetting(name, text, "entries must ascend from 1 without overlap");
+        if (spans == kMaxSpans)
+            badSetting(name, text, "too many entries");
+        addSpan(first, last);
+        reached = last;
+        if (*at == '\0')
+            return;
+        if (*at++ != ',')
+            badSetting(name, text, "expected a comma between entries");
+    }
 }
 
 // Read once, at the start of main: the environment is set before the program starts.
 const Settings& settings() {
     static const Settings made = [] {
         Settings s;
-        unsigned long long first = 0, count = 1;
-        if (const char* n = getenv("JX_FAIL_ALLOCATION"))
-            first = strtoull(n, nullptr, 10);
+        unsigned long long count = 1;
         if (const char* k = getenv("JX_FAIL_ALLOCATION_COUNT"))
-            count = strtoull(k, nullptr, 10);
-        plan(first, count);
+            count = readCount(k);
+        const char* list = getenv("JX_FAIL_ALLOCATION");
+        if (list && *list)
+            readSpans(list, count);
         s.trace = getenv("JX_FAIL_ALLOCATION_TRACE") != nullptr;
         s.report = getenv("JX_ALLOCATION_REPORT");
         if (s.report && *s.report)
@@ -140,28 +238,28 @@
 }
 
 extern "C" void jx_allocation_faults_stop(void) {
-    gFirst.store(0);
+    gSpanCount.store(0);
 }
 
 extern "C" void jx_allocation_faults_fail(unsigned long long after, unsigned long long count) {
     settings(); // the environment's plan, read first so that it does not replace this one
     gStarted.store(true);
     unsigned long long now = gCounted.load();
-    if (count == 0)
-        gFirst.store(0);
-    else
-        plan(now + after + 1, count);
+    unsigned long long first = now + after + 1;
+    gSpanCount.store(0);
+    if (count != 0)
+        addSpan(first, lastOf(first, count));
 }
 
 extern "C" bool jx_allocation_fails(void) {
     if (!gStarted.load(std::memory_order_relaxed))
         return false;
     unsigned long long n = gCounted.fetch_add(1, std::memory_order_relaxed) + 1;
-    unsigned long long first = gFirst.load(std::memory_order_relaxed);
-    if (first == 0 || n < first || n > gLast.load(std::memory_order_relaxed))
+    Span* span = spanOf(n);
+    if (!span)
         return false;
     const Settings& s = settings();
-    if ((s.report || s.trace) && !gReported.exchange(true)) {
+    if ((s.report || s.trace) && !span->reported.exchange(true)) {
         if (s.report)
             appendReport(s.report, "failed", n);
         if (s.trace && __sanitizer_print_stack_trace)
